The checks on the .jsc header sample too little damage. They use one nine-byte script payload, flip only its last byte, cut only one byte off the end and never touch the magic. A self-hosted image is never damaged at all.

The engine's decoder crashes on damaged input, so the header is the only protection. Please cover script and self-hosted images alike, over a range of payload lengths: the round trip, a flip in any payload or magic byte, and a cut at any length. The existing checks, including those on the default kind, must keep holding.

The header in front of a .jsc payload exists because the engine's decoder crashes on damaged input, so `jsb_jsc_unwrap` has to refuse a bad image before anything is decoded. That makes refusal the most important behaviour to pin down here, and the present test only samples it. It wraps one stencil of nine bytes, 1 to 9, as a script image and damages that image in a handful of fixed spots.

The spots are narrow. `flippedBody` changes only `back()`, so the payload byte 9 becomes 8 and the eight bytes before it are never disturbed. A checksum that skipped the start of the payload would still satisfy that check. `truncated` ends at `image.end() - 1`, which exercises the payload length comparison but never a cut inside the header. Apart from that, the only short inputs are the empty one and the two bytes 'M' and 'V'. `flippedId` changes byte 14, which is in the engine's id, and no check changes one of the eight magic bytes before it.

The second gap is the kind. The `refused` lambda calls `jsb_jsc_unwrap` without a kind, so all of this damage is tried on script images. The self-hosted image is only checked for being refused as a script and accepted as itself. Both kinds share one header layout under different magics, so they probably share most of the code, but a test should not lean on that. A damaged self-hosted cache is just as dangerous to the decoder.

I turn the body of the existing test into a helper, `checkJscImage`, which takes the kind and the payload length, and let `RoundTripAndRefusals` call it for both kinds. The alternative is a second test that repeats the damage for `JscKind::SelfHosted`, but then two lists of refusals have to be kept in step. A value-parameterized suite would also work. Two plain calls in a loop are enough here, though, and they keep the test's name. A `SCOPED_TRACE` at the top of the helper reports the kind and the length, so a failure inside the loop can still be located.

The payload lengths run from 1 to 17. That range covers lengths just below, at and just above 8 and 16, which matters because the payload has to start at a multiple of eight and because a checksum may treat a partial last word differently from full ones. I start at 1 because nothing I know of the interface says whether an empty stencil is a valid image, and this test should not decide that. The stencil counts up from 1, so length 9 gives exactly the bytes used today.

For payload damage, the loop starts at `bodyStart`, the offset of `body` within the image, and runs to the end of the image. First I check that `bodyStart + length` equals `image.size()`, because the loop is only right if the payload reaches the last byte. With nine bytes, the present lines try one flip, 9 to 8. The new lines try nine, beginning with 1 to 0 and ending with that same 9 to 8. Each one leaves the header intact, so only the checksum can catch it.

The magic gets the same treatment for offsets 0 to 7, the eight bytes that come before the id's four-byte length. The flip at byte 14 stays as it is. I do not sweep the whole header, because alignment suggests that it may contain padding, and whether a changed padding byte has to be refused is not something the interface promises. A test that demanded it would be inventing a rule.

Truncation now goes through each size from 0 up to one less than `image.size()`, so the old cut of one byte is the last step of the loop. Each cut is a fresh vector of just those bytes, and `refused` takes its own copy. If a short header were read past its end, a memory checker would therefore have a good chance of noticing, where a smaller size passed over the full buffer would hide the overrun. The image with one extra byte, the empty input and the two-byte input are still checked, now for both kinds.

Passing the kind explicitly has one consequence to watch. The old `refused(selfHosted)` also showed that unwrapping without a kind means a script image, and inside the helper that would be lost. I therefore give the kinds their own test, `KindsAreNotTakenForEachOther`. There the script image is wrapped and unwrapped without a kind, and the self-hosted image must be refused by a call that names none. That call uses `body` and `length` directly, which is harmless because the later accepting unwrap sets both again before they are compared.

All of these expectations follow from what the header promises: a mismatch in magic, build id, length or checksum is refused, and an intact image gives its bytes back. I therefore expect no change to the program itself. The cost is small: 34 images in all, each with a few dozen short unwraps. If one of the new cases does fail, it points to damage that could reach the decoder, and the trace and the message together name the kind, the payload length and the byte or cut.

@@ -45,12 +45,17 @@
   EXPECT_STREQ(jsb_log_text(), "<no filename=\"filename\">:0:boom\n");
 }
 
-TEST(JscHeader, RoundTripAndRefusals) {
-  std::vector<uint8_t> stencil = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  std::vector<uint8_t> image = jsb_jsc_wrap(stencil.data(), stencil.size());
+// Wraps a payload of that length as an image of that kind. Intact, the image must give the payload
+// back; damaged, it must be refused, since the engine's decoder crashes on damaged input.
+void checkJscImage(JscKind kind, size_t payloadLength) {
+  SCOPED_TRACE(testing::Message() << (kind == JscKind::Script ? "script" : "self-hosted")
+                                  << " image, payload length " << payloadLength);
+  std::vector<uint8_t> stencil(payloadLength);
+  for (size_t i = 0; i < payloadLength; ++i) stencil[i] = uint8_t(i + 1);
+  std::vector<uint8_t> image = jsb_jsc_wrap(stencil.data(), stencil.size(), kind);
   const uint8_t* body = nullptr;
   size_t length = 0;
-  ASSERT_TRUE(jsb_jsc_unwrap(image.data(), image.size(), &body, &length));
+  ASSERT_TRUE(jsb_jsc_unwrap(image.data(), image.size(), &body, &length, kind));
   EXPECT_EQ(std::vector<uint8_t>(body, body + length), stencil);
   EXPECT_EQ(size_t(body - image.data()) % 8, 0u) << "payload stays aligned";
 
@@ -59,36 +64,65 @@
   auto refused = [&](std::vector<uint8_t> bytes) {
     const uint8_t* b = nullptr;
     size_t n = 0;
-    return !jsb_jsc_unwrap(bytes.data(), bytes.size(), &b, &n);
+    return !jsb_jsc_unwrap(bytes.data(), bytes.size(), &b, &n, kind);
   };
-  std::vector<uint8_t> flippedBody = image;
-  // The last byte belongs to the payload, so the header stays intact and only the checksum can
+  const size_t bodyStart = size_t(body - image.data());
+  ASSERT_EQ(bodyStart + length, image.size()) << "payload runs to the end of the image";
+  // These bytes all belong to the payload, so the header stays intact and only the checksum can
   // tell.
-  flippedBody.back() ^= 1;
+  for (size_t i = bodyStart; i < image.size(); ++i) {
+    std::vector<uint8_t> flippedBody = image;
+    flippedBody[i] ^= 1;
+    EXPECT_TRUE(refused(flippedBody)) << "payload byte " << i - bodyStart;
+  }
+  // The magic is the first eight bytes, and each of them counts.
+  for (size_t i = 0; i < 8; ++i) {
+    std::vector<uint8_t> flippedMagic = image;
+    flippedMagic[i] ^= 1;
+    EXPECT_TRUE(refused(flippedMagic)) << "magic byte " << i;
+  }
   std::vector<uint8_t> flippedId = image;
   // The engine's id starts at byte 12, after an eight-byte magic and a four-byte length, so this
   // changes its third byte.
   flippedId[14] ^= 1;
-  // One byte less, or below one more, no longer matches the payload length in the header.
-  std::vector<uint8_t> truncated(image.begin(), image.end() - 1);
+  // A cut image ends inside its header or no longer matches the payload length given there.
+  for (size_t size = 0; size < image.size(); ++size) {
+    std::vector<uint8_t> truncated(image.data(), image.data() + size);
+    EXPECT_TRUE(refused(truncated)) << "cut to " << size << " bytes";
+  }
+  // One byte more does not match that length either.
   std::vector<uint8_t> longer = image;
   longer.push_back(0);
-  EXPECT_TRUE(refused(flippedBody));
   EXPECT_TRUE(refused(flippedId));
-  EXPECT_TRUE(refused(truncated));
   EXPECT_TRUE(refused(longer));
   EXPECT_TRUE(refused({}));
   EXPECT_TRUE(refused({'M', 'V'}));
+}
 
-  // A script image is no self-hosted cache, nor the other way round.
+// A script image is no self-hosted cache, nor the other way round.
+TEST(JscHeader, KindsAreNotTakenForEachOther) {
+  std::vector<uint8_t> stencil = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const uint8_t* body = nullptr;
+  size_t length = 0;
+  // Without a kind argument both wrapping and unwrapping mean a script image.
+  std::vector<uint8_t> image = jsb_jsc_wrap(stencil.data(), stencil.size());
+  ASSERT_TRUE(jsb_jsc_unwrap(image.data(), image.size(), &body, &length));
+  EXPECT_EQ(std::vector<uint8_t>(body, body + length), stencil);
   std::vector<uint8_t> selfHosted =
       jsb_jsc_wrap(stencil.data(), stencil.size(), JscKind::SelfHosted);
-  // Without a kind argument both wrapping and unwrapping mean a script image.
-  EXPECT_TRUE(refused(selfHosted));
+  EXPECT_FALSE(jsb_jsc_unwrap(selfHosted.data(), selfHosted.size(), &body, &length));
   EXPECT_FALSE(jsb_jsc_unwrap(image.data(), image.size(), &body, &length, JscKind::SelfHosted));
   ASSERT_TRUE(jsb_jsc_unwrap(selfHosted.data(), selfHosted.size(), &body, &length,
                              JscKind::SelfHosted));
   EXPECT_EQ(std::vector<uint8_t>(body, body + length), stencil);
 }
 
+// The lengths lie on both sides of 8 and 16, the payload being aligned to eight bytes.
+TEST(JscHeader, RoundTripAndRefusals) {
+  for (size_t payloadLength = 1; payloadLength <= 17; ++payloadLength) {
+    checkJscImage(JscKind::Script, payloadLength);
+    checkJscImage(JscKind::SelfHosted, payloadLength);
+  }
+}
+
 }  // namespace
